Reads with limits keep the test apart from the words that describe it, and for floats the two disagree. With a lower limit of 0.1f, a file that says 0.1 is refused with "expected a number of at least 0.1, found 0.1", which nobody editing content can act on. A number should be judged at float precision, the precision the caller receives, while values too large for a float stay refused. The rules for integers, floats, item counts and word lists should each have one home, and a successful OneOf should not pay for wording an error. Message texts stay the same.

The weakness I start from is in ReadFloat. It reads the node as a double v and tests `v >= min && v <= max`, where min and max are floats. In that comparison the limits are promoted to double, so a limit written as 0.1f takes part as roughly 0.10000000149, the nearest float to one tenth. The value from the document is the nearest double to one tenth, which is slightly smaller.

So for a document value of 0.1, a minimum of 0.1f and no upper limit, the present test fails. The error then formats the limit as a float, which prints as 0.1, and dumps the node, which also prints 0.1. The result is "expected a number of at least 0.1, found 0.1", and the caller gets the fallback. The same happens at the other end: 0.9f is a little below the double 0.9, so a maximum of 0.9f refuses a document that says 0.9.

Limits such as 0, 1 or 10000 are exact in both types, so they never show this. That explains how the problem can sit unnoticed: land incomes, for instance, are read with Float(0, 10000). A fractional limit is an ordinary thing to ask for, though, and the reader should handle it.

The cause is that the limits are judged in one precision and handed over in another. The caller receives a float, so the question that matters is whether that float lies between min and max. I therefore narrow the value first and compare floats with floats. For 0.1 the narrowed value equals 0.1f exactly, the test passes and the read returns 0.1f.

Narrowing first needs one guard. The present comment rightly says that 1e300 must be refused instead of overflowing the float, and a cast of such a double is undefined behaviour. So the double is first compared with kFloatMin and kFloatMax, and only a value inside them is cast. I keep the negated form of that test, so a NaN is refused too. For 1e300 with no limits of the caller's own, the message is still "expected a number that fits in a float, found 1e+300".

This loosens the test slightly, and I accept that knowingly. Rounding to float preserves order, so every value that passes today still passes. What is new is that a value outside a limit by less than the rounding also passes: 10000.0001 against a maximum of 10000 becomes exactly 10000 and is accepted. Likewise -1e-50 against a minimum of 0 becomes negative zero, which compares equal to 0. In both cases the float that the caller gets respects the limits, which is the promise that counts.

I considered adding a small tolerance to the double comparison instead. It would need a constant that suits both tiny and huge limits, and it could let through a float that lies outside the range. Printing the limits with more digits would make the message consistent, but it would still refuse a file that says what the limit says.

The fix alone would be short, but the mismatch arises because the test and its wording are written separately in each read. ReadInt, ReadFloat and ReadArray all carry a condition, then a description of the same limits, then the same "expected {}, found {}" format. I would rather give each kind of limit a small struct that owns min and max, a Holds test and a Words description. IntRange, FloatRange and CountRange can live in the anonymous namespace, because the reads only use them internally and the class declaration does not need to know about them.

One template for all three is tempting, since RangeWords is already a template. However, the tests differ in substance: integers must avoid wrapping, floats must avoid overflow, and counts are plain sizes whose words follow a different pattern. Three plain structs are easier to read than one template with special cases, and the two number ranges can still share RangeWords.

For integers the result must not move. The present code checks an unsigned value against kIntMax before casting, because 18446744073709551615 would otherwise become -1 and could pass a negative minimum. IntRange keeps that order: an unsigned value above kIntMax is refused at once, and anything else is compared as int64_t. With limits 1 and 5, a value of 9 still gives "expected an integer from 1 to 5, found 9", and the fallback is still returned, not the nearer limit.

For arrays, the choice of wording moves into CountRange in its present order: equal limits first, then no upper limit, then a minimum of zero, then the general form. The order matters, because a minimum of 0 with no maximum could match two of these forms. Limits of 2 and 2 with three items still give "expected an array of 2 items, found 3 items". The largest size_t means "no limit" both to Array and ArrayOrEmpty and to the wording, so all of them should use one kNoLimit constant.

OneOf has a related awkwardness. It builds the whole list of words, quoting each through a JSON dump, before it knows whether anything is wrong. Shapes in game content are read with five words, so each valid shape pays for five quoted strings that are thrown away. I build the text only where an error may need it. A node that is absent or not a string still goes to Check with the full list, so a missing value still reads "missing, expected one of ..." and a number is still reported by its type.

Check takes the expected words as a C string, and the temporary that OneOfWords returns lives until the call ends, so passing its c_str() is safe. A reader that is silent because of an error further up still builds the list and then reports nothing, but that path already implies a broken file, so its cost does not matter. The index for a found word and the 0 after a failure are unchanged.

Tests should pin 0.1 against a minimum of 0.1f and 0.9 against a maximum of 0.9f, both accepted with no error and returning the limit itself. Beside them, 0.05 against 0.1f must still be refused, and so must 1e300 with the default limits. I would also keep cases for 18446744073709551615 against a negative minimum, for each wording of the array count, and for OneOf with a missing value, a number and an unlisted word, since those texts have to survive the move unchanged.

@@ -3,7 +3,8 @@
  * returning a fallback so the caller can go on and find more. A reader has a path and a state:
  * Present, Missing or Silent. Field and Index go through Child, which settles the new reader's
  * state; the typed reads go through Check, which decides whether the node may be used. Readers
- * point into the document and at the error list, so both must outlive them.
+ * point into the document and at the error list, so both must outlive them. IntRange, FloatRange
+ * and CountRange each keep the limits of a read together with their test and their wording.
  */
 #include "platform/json/json_reader.h"
 
@@ -36,6 +37,86 @@
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The text of an error about a value that is there but is not what the read accepts.
+std::string Mismatch(std::string_view expected, std::string_view found) {
+    return fmt::format("expected {}, found {}", expected, found);
+}
+
+// `one of "easy", "hard"`, in the order the caller lists the words.
+std::string OneOfWords(std::initializer_list<std::string_view> words) {
+    std::string list;
+    for (std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(word);
+    }
+    return "one of " + list;
+}
+
+// The ranges below pair the limits of a read with the test for them and the words an error uses,
+// so that a value is judged by the same limits the error names. Both ends belong to the range.
+
+struct IntRange {
+    int32_t min;
+    int32_t max;
+
+    // For an integer node. Compares in 64 bits (or as unsigned above that) so huge values are
+    // refused, not wrapped.
+    bool Holds(const nlohmann::json& node) const {
+        // This test must precede the signed read: 18446744073709551615 would become -1 and could
+        // pass a negative min.
+        if (node.is_number_unsigned() &&
+            node.get<uint64_t>() > static_cast<uint64_t>(JsonReader::kIntMax)) {
+            return false;
+        }
+        const int64_t v = node.get<int64_t>();
+        return v >= min && v <= max;
+    }
+
+    std::string Words() const {
+        return RangeWords("an integer", min, max, JsonReader::kIntMin, JsonReader::kIntMax,
+                          " that fits in 32 bits");
+    }
+};
+
+struct FloatRange {
+    float min;
+    float max;
+
+    // For a number node. Judges the float the caller will get, because 0.1 in the document is a
+    // double slightly below 0.1f and would otherwise fail a min of 0.1f.
+    bool Holds(const nlohmann::json& node) const {
+        const double v = node.get<double>();
+        // Compared as a double before narrowing, so 1e300 is refused instead of overflowing the
+        // float. The negated form also refuses NaN.
+        if (!(v >= JsonReader::kFloatMin && v <= JsonReader::kFloatMax)) return false;
+        const float narrowed = static_cast<float>(v);
+        return narrowed >= min && narrowed <= max;
+    }
+
+    std::string Words() const {
+        return RangeWords("a number", min, max, JsonReader::kFloatMin, JsonReader::kFloatMax,
+                          " that fits in a float");
+    }
+};
+
+// The max of a CountRange that has no upper limit.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+struct CountRange {
+    size_t min;
+    size_t max;
+
+    bool Holds(size_t count) const { return count >= min && count <= max; }
+
+    // The order matters: a min of 0 without an upper limit must not be worded as "at most".
+    std::string Words() const {
+        if (min == max) return "an array of " + CountWords(min);
+        if (max == kNoLimit) return "an array of at least " + CountWords(min);
+        if (min == 0) return "an array of at most " + CountWords(max);
+        return fmt::format("an array of {} to {} items", min, max);
+    }
+};
 
 }  // namespace
 
@@ -122,7 +203,7 @@
             if (!isContainer) {
                 // The error goes to this node's path, not the child's, because this node has the
                 // wrong type.
-                Error(fmt::format("expected {}, found {}", container, JsonTypeWord(*node_)));
+                Error(Mismatch(container, JsonTypeWord(*node_)));
                 child.state_ = State::Silent;
             } else if (const nlohmann::json* node = find()) {
                 child.node_ = node;
@@ -182,8 +263,7 @@
             if (required) ReportMissing(expected);
             return false;
         case State::Present:
-            if (!ofKind)
-                Error(fmt::format("expected {}, found {}", expected, JsonTypeWord(*node_)));
+            if (!ofKind) Error(Mismatch(expected, JsonTypeWord(*node_)));
             return ofKind;
     }
     return false;
@@ -192,23 +272,8 @@
 int32_t JsonReader::ReadInt(int32_t fallback, int32_t min, int32_t max, bool required) const {
     const bool isInt = present() && (node_->is_number_integer() || node_->is_number_unsigned());
     if (!Check(isInt, "an integer", required)) return fallback;
-    // Compare in 64 bits (or as unsigned above that) so huge values are reported, not wrapped.
-    bool inRange;
-    if (node_->is_number_unsigned()) {
-        const uint64_t v = node_->get<uint64_t>();
-        // The test against kIntMax must precede the casts: 18446744073709551615 would become -1
-        // and could pass a negative min.
-        inRange = v <= static_cast<uint64_t>(kIntMax) && static_cast<int64_t>(v) >= min &&
-                  static_cast<int64_t>(v) <= max;
-    } else {
-        const int64_t v = node_->get<int64_t>();
-        inRange = v >= min && v <= max;
-    }
-    if (!inRange) {
-        Error(fmt::format(
-            "expected {}, found {}",
-            RangeWords("an integer", min, max, kIntMin, kIntMax, " that fits in 32 bits"),
-            node_->dump()));
+    if (const IntRange range{min, max}; !range.Holds(*node_)) {
+        Error(Mismatch(range.Words(), node_->dump()));
         // An out-of-range value is replaced by the fallback, not clamped to the nearer limit.
         return fallback;
     }
@@ -217,17 +282,11 @@
 
 float JsonReader::ReadFloat(float fallback, float min, float max, bool required) const {
     if (!Check(present() && node_->is_number(), "a number", required)) return fallback;
-    const double v = node_->get<double>();
-    // Compared as a double before narrowing, so 1e300 is refused instead of overflowing the float.
-    // The negated form would also refuse NaN.
-    if (!(v >= min && v <= max)) {
-        Error(fmt::format(
-            "expected {}, found {}",
-            RangeWords("a number", min, max, kFloatMin, kFloatMax, " that fits in a float"),
-            node_->dump()));
+    if (const FloatRange range{min, max}; !range.Holds(*node_)) {
+        Error(Mismatch(range.Words(), node_->dump()));
         return fallback;
     }
-    return static_cast<float>(v);
+    return static_cast<float>(node_->get<double>());
 }
 
 int32_t JsonReader::Int(int32_t min, int32_t max) const {
@@ -269,19 +328,16 @@
 }
 
 size_t JsonReader::OneOf(std::initializer_list<std::string_view> words) const {
-    std::string list;
-    for (std::string_view word : words) {
-        if (!list.empty()) list += ", ";
-        list += Quoted(word);
-    }
-    // Built before the check, because a missing or wrongly typed value is reported with the list
-    // of words too.
-    const std::string expected = "one of " + list;
-    if (!Check(present() && node_->is_string(), expected.c_str(), true)) return 0;
+    // A missing or wrongly typed value is reported with the list of words too. The list is built
+    // only on the failing paths, so a good value does not pay for quoting every word.
+    if (!present() || !node_->is_string()) {
+        Check(false, OneOfWords(words).c_str(), true);
+        return 0;
+    }
     const std::string& value = node_->get_ref<const std::string&>();
     const auto it = std::find(words.begin(), words.end(), value);
     if (it == words.end()) {
-        Error(fmt::format("expected {}, found {}", expected, Quoted(value)));
+        Error(Mismatch(OneOfWords(words), Quoted(value)));
         // A failed read gives the same index as the first word; the reported error tells the two
         // apart.
         return 0;
@@ -297,19 +353,8 @@
     const size_t count = node_->size();
     // A wrong count gives one error and no items, never a shortened list. With both limits 2 and
     // three items the text is "expected an array of 2 items, found 3 items".
-    if (count < minCount || count > maxCount) {
-        constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
-        std::string expected;
-        if (minCount == maxCount) {
-            expected = "an array of " + CountWords(minCount);
-        } else if (maxCount == kNoLimit) {
-            expected = "an array of at least " + CountWords(minCount);
-        } else if (minCount == 0) {
-            expected = "an array of at most " + CountWords(maxCount);
-        } else {
-            expected = fmt::format("an array of {} to {} items", minCount, maxCount);
-        }
-        Error(fmt::format("expected {}, found {}", expected, CountWords(count)));
+    if (const CountRange range{minCount, maxCount}; !range.Holds(count)) {
+        Error(Mismatch(range.Words(), CountWords(count)));
         return items;
     }
     items.reserve(count);
@@ -320,7 +365,7 @@
 }
 
 std::vector<JsonReader> JsonReader::Array() const {
-    return ReadArray(0, std::numeric_limits<size_t>::max(), true);
+    return ReadArray(0, kNoLimit, true);
 }
 
 std::vector<JsonReader> JsonReader::Array(size_t minCount, size_t maxCount) const {
@@ -329,7 +374,7 @@
 
 std::vector<JsonReader> JsonReader::ArrayOrEmpty() const {
     // Absence gives an empty list quietly, but a value that is not an array is still reported.
-    return ReadArray(0, std::numeric_limits<size_t>::max(), false);
+    return ReadArray(0, kNoLimit, false);
 }
 
 bool JsonReader::Object() const {
